Rework the internals of the sound settings so that what is known about a machine is stated once. Today a machine's name and words sit in one table, its chip clock in another, and its stereo layout in the condition inside `machineStereo`, so adding or correcting a machine means finding three places. The same search and listing loops are also written out for engines, machines and layouts. Names and values must be unique within each table, and clock tolerance windows must not overlap, yet nothing enforces this. A mistake there should stop the build. Results for callers must stay exactly as they are.

Knowledge about a machine is currently spread over three places. `kMachines` holds the enumerator, the name and the words. `kClocks` holds the chip clock of three machines, and `machineStereo` compares against `SoundMachine::Cpc` and `SoundMachine::Spectrum` to decide which ones play in ABC. Nothing connects the three, so someone who adds a machine to `kMachines` and stops there gets one that can be named and parsed, but that no clock selects and that plays in mono unless a layout is chosen. The compiler accepts this silently.

The second weakness is repetition. Each name function walks its table by hand, each parser walks the same table the other way, and each list function copies the names out. The engine and layout tables hold `std::pair` while the machine table holds its own struct, so the loops differ slightly in spelling although they do the same job. Nine of these functions need only three operations between them, plus a separate lookup for the words.

The third weakness is that the correctness of all this rests on comments. The opening comment says that the name functions, the parsers and the lists agree as long as values and names stay unique within a table. The clock comment says that the Spectrum's and the MSX's clocks lie 0.9 % apart, which is what keeps two windows of 0.4 % from meeting. Both statements are true of the present rows, but a new row can break either one without any warning.

I therefore give `MachineRow` two more fields, `clockHz` and `stereo`, and drop `kClocks`. A row then states everything these functions need to know about a machine, and aggregate initialisation puts the clock and the layout right next to the name. The alternative is to keep `kClocks` and add a third table for layouts, but that would only move the condition out of `machineStereo` and still leave three places to keep in step.

Three machines have no clock of their own in the present table: `AtariSt`, `AtariSte` and `Ideal`. I mark them with a `clockHz` of 0. For the ST it is tempting to enter 2000000, but the ST is the answer for any clock that matches no other machine, so a window around 2 MHz would add a second route to the same result and suggest that the ST is recognised more narrowly than it is.

The 0 needs an explicit skip in `machineForClock`. The test is `miss * 1000 <= clock * 4`, and for a row clock of 0 and an input of 0 both sides are 0, so the row would match. With the present row order the first such row is `AtariSt`, which happens to be the right answer, but only by accident of order. Skipping those rows sends an input of 0 to the final return, as it does today.

The arithmetic itself must not move. For an input of 1780000 the present loop rejects the CPC row, then finds a miss of 6600 against 1773400. It compares 6600000 with 7093600 and returns `Spectrum`. The new loop skips the two Atari rows, rejects the CPC row in the same way, makes the same comparison with the Spectrum row, and returns `Spectrum` too. For 1781500 the misses are 8100 against the Spectrum and 8272 against the MSX, both beyond their limits of 7093 and 7159 Hz, so the present loop and the new one both end at `AtariSt`.

The distance needs a small helper, because `std::llabs` is not usable in a constant expression in C++17 and I want the same measure in a compile-time check. `clockDistance` takes two `int64_t` parameters, so the unsigned clocks are widened before the subtraction and an input below the row's clock still cannot wrap. With that, `<cstdlib>` has no remaining use, and `<utility>` goes together with `std::pair`. `<cstddef>` comes in for `std::size_t`.

For the shared lookups I let all three tables have rows with members called `value` and `name`. A small `NamedRow` template serves engines and layouts, and `MachineRow` renames `machine` to `value`. Then `findRow`, `nameOf`, `valueNamed` and `namesOf` work on any of them. A map type would add allocation and static initialisation for tables of at most seven rows, and it would lose the row order that the name lists depend on, so a linear search over `constexpr` arrays remains the right fit.

The fallbacks deserve care, because `SoundMachine::Song` and `StereoLayout::Machine` have no rows. `nameOf` returns an empty string when `findRow` gives `nullptr`, matching the present name functions. `soundMachineWords` keeps its own fallback, "the song's machine", which is why it calls `findRow` directly. `machineStereo` today gives `Mono` for anything but the two ABC machines, `Song` included, so a missing row must give `Mono` there as well.

The build can then enforce what the comments ask for. `rowsUnique` compares every pair of rows by value and by name, using `std::string_view` so that the text is compared and not the pointers. `clocksApart` takes every pair of machines that have clocks and requires their distance to exceed the sum of their two tolerances. For the Spectrum and the MSX that is 16372000 against 14252688, so the present table passes. A further assertion keeps `Song` and `Machine` out of the tables, since a row for either would make the parsers return a choice that is meant to have no name.

I write these checks as templates over the table instead of plain functions that refer to `kMachines`. They are only used inside `static_assert`, and some compilers warn about an ordinary internal function that is never emitted. One thing I leave to a comment is that a machine's `stereo` field must not be `StereoLayout::Machine`; it is a single readable column, and an extra loop for it seems more than it is worth.

The callers need nothing changed, since the signatures stay. The command line joins the three name lists into its option texts, so their order matters, and it still comes from the row order. The desktop player dereferences the result of `parseSoundMachine` without a check, which is safe only while the names it passes have rows. Deriving both `soundMachineNames` and `parseSoundMachine` from the one table keeps that true for listed names.

A test should pin down the results that a slip in the tables or the skip would alter. Useful cases are clocks of 0, 1000000, 1780000, 1781500, 1789772 and 2000000 through `machineForClock`, and `machineStereo` for each enumerator, including `Song`. I would also check that every listed name parses back to a value whose name is the same string, that the lists keep their order, and that "CPC" in capitals still gives `nullopt`. The uniqueness and window checks need no runtime test, because a violation does not compile.

@@ -4,8 +4,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -13,32 +12,42 @@
 // layout and channel count. An explicit setting wins; otherwise the song's clock picks the
 // machine, and the machine picks the layout. The name tables serve both directions, so the name
 // functions, the parsers and the name lists agree as long as each value and each name stays unique
-// within its table. The functions keep no state and can be called in any order.
-constexpr std::array<std::pair<SoundEngine, const char*>, 2> kEngines = {{
+// within its table, which the build checks below. The functions keep no state and can be called in
+// any order.
+template <typename Value>
+struct NamedRow {
+    Value value;
+    const char* name;
+};
+
+constexpr std::array<NamedRow<SoundEngine>, 2> kEngines = {{
     {SoundEngine::Classic, "classic"},
     {SoundEngine::Hifi, "hifi"},
 }};
 
+// All that is known of a machine. A clock that no row claims means the ST, so its row has none.
 struct MachineRow {
-    SoundMachine machine;
+    SoundMachine value;
     const char* name;
     const char* words;
+    uint32_t clockHz;     // the chip clock that stands for the machine, 0 for none
+    StereoLayout stereo;  // the machine's own layout, never StereoLayout::Machine
 };
 
 // SoundMachine::Song has no row, so parseSoundMachine cannot return it and soundMachineNames does
 // not list it. The row order is the order of that list.
 constexpr std::array<MachineRow, 6> kMachines = {{
-    {SoundMachine::AtariSt, "atari-st", "Atari ST"},
-    {SoundMachine::AtariSte, "atari-ste", "Atari STE"},
-    {SoundMachine::Cpc, "cpc", "Amstrad CPC"},
-    {SoundMachine::Spectrum, "spectrum", "ZX Spectrum"},
-    {SoundMachine::Msx, "msx", "MSX"},
-    {SoundMachine::Ideal, "ideal", "ideal chip"},
+    {SoundMachine::AtariSt, "atari-st", "Atari ST", 0, StereoLayout::Mono},
+    {SoundMachine::AtariSte, "atari-ste", "Atari STE", 0, StereoLayout::Mono},
+    {SoundMachine::Cpc, "cpc", "Amstrad CPC", 1000000, StereoLayout::Abc},
+    {SoundMachine::Spectrum, "spectrum", "ZX Spectrum", 1773400, StereoLayout::Abc},
+    {SoundMachine::Msx, "msx", "MSX", 1789772, StereoLayout::Mono},
+    {SoundMachine::Ideal, "ideal", "ideal chip", 0, StereoLayout::Mono},
 }};
 
 // StereoLayout::Machine is left out: it stands for a choice still to be resolved by machineStereo,
 // and has no name to parse or show.
-constexpr std::array<std::pair<StereoLayout, const char*>, 7> kLayouts = {{
+constexpr std::array<NamedRow<StereoLayout>, 7> kLayouts = {{
     {StereoLayout::Mono, "mono"},
     {StereoLayout::Abc, "abc"},
     {StereoLayout::Acb, "acb"},
@@ -48,17 +57,68 @@
     {StereoLayout::Cba, "cba"},
 }};
 
-// The clocks of the machines other than the ST, matched within 0.4 % (the
-// Spectrum's and the MSX's lie 0.9 % apart).
-struct ClockRow {
-    uint32_t clockHz;
-    SoundMachine machine;
-};
-constexpr std::array<ClockRow, 3> kClocks = {{
-    {1000000, SoundMachine::Cpc},
-    {1773400, SoundMachine::Spectrum},
-    {1789772, SoundMachine::Msx},
-}};
+// The machines' clocks are matched within 0.4 % (the Spectrum's and the
+// MSX's lie 0.9 % apart).
+constexpr int64_t kClockTolerancePerMille = 4;
+
+constexpr int64_t clockDistance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The row of a value, or nullptr for a value without one.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* findRow(const std::array<Row, N>& table, Value value) {
+    for (const Row& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N, typename Value>
+const char* nameOf(const std::array<Row, N>& table, Value value) {
+    const Row* row = findRow(table, value);
+    return row != nullptr ? row->name : "";
+}
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueNamed(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+template <typename Row, std::size_t N>
+std::vector<std::string> namesOf(const std::array<Row, N>& table) {
+    std::vector<std::string> names;
+    for (const Row& row : table) names.emplace_back(row.name);
+    return names;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsUnique(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// Whether no clock lies within the tolerance of two machines.
+template <std::size_t N>
+constexpr bool clocksApart(const std::array<MachineRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const int64_t a = table[i].clockHz;
+            const int64_t b = table[j].clockHz;
+            if (a == 0 || b == 0) continue;
+            if (clockDistance(a, b) * 1000 <= (a + b) * kClockTolerancePerMille) return false;
+        }
+    return true;
+}
+
+static_assert(rowsUnique(kEngines) && rowsUnique(kMachines) && rowsUnique(kLayouts),
+              "a value or a name occurs twice in a table");
+static_assert(findRow(kMachines, SoundMachine::Song) == nullptr &&
+                  findRow(kLayouts, StereoLayout::Machine) == nullptr,
+              "a choice still to be resolved has no name");
+static_assert(clocksApart(kMachines), "a clock could stand for two machines");
 
 }  // namespace
 
@@ -82,13 +142,14 @@
 // The first row close enough wins, and the tolerance windows do not overlap, so row order does not
 // matter. A clock matching no row, 0 included, gives the Atari ST.
 SoundMachine machineForClock(uint32_t clockHz) {
-    for (const ClockRow& row : kClocks) {
-        // Widened to signed 64 bits first, since an unsigned difference would wrap for a clock
-        // below the row's.
-        const int64_t miss = std::llabs(static_cast<int64_t>(clockHz) - row.clockHz);
+    for (const MachineRow& row : kMachines) {
+        if (row.clockHz == 0) continue;  // no clock stands for this machine, not even 0
+        // clockDistance widens to signed 64 bits first, since an unsigned difference would wrap
+        // for a clock below the row's.
+        const int64_t miss = clockDistance(clockHz, row.clockHz);
         // Integer form of miss / clock <= 0.004. For 1773400 the limit is 7093 Hz: 1780000 misses
         // by 6600 and matches, while 1750000 misses by 23400 and falls through.
-        if (miss * 1000 <= int64_t{row.clockHz} * 4) return row.machine;
+        if (miss * 1000 <= int64_t{row.clockHz} * kClockTolerancePerMille) return row.value;
     }
     return SoundMachine::AtariSt;
 }
@@ -99,8 +160,8 @@
 }
 
 StereoLayout machineStereo(SoundMachine machine) {
-    return machine == SoundMachine::Cpc || machine == SoundMachine::Spectrum ? StereoLayout::Abc
-                                                                             : StereoLayout::Mono;
+    const MachineRow* row = findRow(kMachines, machine);
+    return row != nullptr ? row->stereo : StereoLayout::Mono;
 }
 
 StereoLayout songStereo(const SoundSettings& settings, const SongRecord& song) {
@@ -134,63 +195,44 @@
 }
 
 const char* soundEngineName(SoundEngine engine) {
-    for (const auto& [value, name] : kEngines)
-        if (value == engine) return name;
-    return "";
+    return nameOf(kEngines, engine);
 }
 
 const char* soundMachineName(SoundMachine machine) {
-    for (const MachineRow& row : kMachines)
-        if (row.machine == machine) return row.name;
-    return "";
+    return nameOf(kMachines, machine);
 }
 
 const char* soundMachineWords(SoundMachine machine) {
-    for (const MachineRow& row : kMachines)
-        if (row.machine == machine) return row.words;
-    // Reached for SoundMachine::Song, which has no row.
-    return "the song's machine";
+    const MachineRow* row = findRow(kMachines, machine);
+    // The fallback is for SoundMachine::Song, which has no row.
+    return row != nullptr ? row->words : "the song's machine";
 }
 
 const char* stereoLayoutName(StereoLayout layout) {
-    for (const auto& [value, name] : kLayouts)
-        if (value == layout) return name;
-    return "";
+    return nameOf(kLayouts, layout);
 }
 
 std::optional<SoundEngine> parseSoundEngine(std::string_view name) {
-    for (const auto& [value, text] : kEngines)
-        if (name == text) return value;
-    return std::nullopt;
+    return valueNamed(kEngines, name);
 }
 
 // The match is exact and case-sensitive: "cpc" is found, "CPC" gives nullopt.
 std::optional<SoundMachine> parseSoundMachine(std::string_view name) {
-    for (const MachineRow& row : kMachines)
-        if (name == row.name) return row.machine;
-    return std::nullopt;
+    return valueNamed(kMachines, name);
 }
 
 std::optional<StereoLayout> parseStereoLayout(std::string_view name) {
-    for (const auto& [value, text] : kLayouts)
-        if (name == text) return value;
-    return std::nullopt;
+    return valueNamed(kLayouts, name);
 }
 
 std::vector<std::string> soundEngineNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : kEngines) names.emplace_back(entry.second);
-    return names;
+    return namesOf(kEngines);
 }
 
 std::vector<std::string> soundMachineNames() {
-    std::vector<std::string> names;
-    for (const MachineRow& row : kMachines) names.emplace_back(row.name);
-    return names;
+    return namesOf(kMachines);
 }
 
 std::vector<std::string> stereoLayoutNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : kLayouts) names.emplace_back(entry.second);
-    return names;
-}
+    return namesOf(kLayouts);
+}
